Make the palette's search something to dip into and leave again. Today a search opens the folded sections that hold matches, and they stay open once the search field is empty, so an arrangement of folded sections is lost. When a search ends, the sections should be as they were before it, except that a section the search opened around the chosen type stays open with that type in view. The search field should also work from the keyboard: Up and Down move the choice through the types in open sections, Return takes the first match unless the choice already matches, and Escape empties the field.

The search in this palette is treated as a filter, but it also changes the tree. For every section with at least one match, `applySearch()` calls `setExpanded(true)` whenever there are search words. That is right during the search, because a match inside a folded section would stay out of sight. Nothing in the function does the opposite, though: with no words, it makes the rows visible again and leaves the expansion alone.

Take a user who has folded the section with category "Physics/Optics" and types "lens". The section has a match, so it opens. The user then empties the field. Under the present lines `words` is empty, the condition `!words.isEmpty() && shown > 0` is false, and the section stays open. A short word that matches widely opens many sections at once, and the user has to fold each of them again by hand.

The same loss is carried through a rebuild. `setTypes()` notes the folded sections by reading `isExpanded()` from each top-level row before `clear()`. If a search is active at that moment, it reads the state that the search has made. For the example above, `collapsed` gets false for "Physics/Optics", and the new section starts open although the user had folded it. `VelBoardWindow` passes its language code to `setTypes()`, so a change of language during a search is probably one way to get there.

So the state from before the search has to be kept somewhere. A member of the class would be the obvious place, but that means changing the header for something that only this implementation needs. The rows already carry the type ids and the categories under item roles, so a further role on the section, `wasOpenRole`, fits the way the file works. It also disappears with the row, which means that no separate record can go stale after a rebuild.

The note itself can tell whether a search is under way. On the first `applySearch()` with words, the section has no valid value under that role, so the function stores `isExpanded()` before it opens anything. Further typing finds a valid value and leaves it alone; otherwise the second letter would overwrite the note with the state made by the first. When the words are gone, a valid value means that a search has just ended, so the section is restored and the note is reset to an invalid `QVariant`. The alternative is to listen to the tree's expand and collapse signals, but then I would have to separate the user's clicks from the function's own `setExpanded()` calls.

A plain restore has one bad case. Somebody finds a lens through the search, clicks it and empties the field. Folding the section again would hide the very row that was just chosen. I therefore keep a section open if it holds the choice and is open at that point. If the choice sits in a section that the user had folded and that the search never opened, `isExpanded()` is false there and the section stays folded. Once the sections are restored, the chosen row is scrolled into view, but only when its section is open, because `scrollToItem()` can open the parent of the row it is given.

With the new lines, the first example runs like this. At "l" the note for "Physics/Optics" becomes false and the section opens if something matches; at "lens" the note is still false. With an empty field and no choice in that section, the result is `false || false`, so it folds. With a lens chosen there, it is `false || true`, so it stays open. In `setTypes()`, a valid note now takes precedence over `isExpanded()`, so `collapsed` gets true. The new section starts folded, and the following `applySearch()` makes a fresh note of that before opening the section for its matches.

The second half of the need is the way in and out of a search. The constructor deliberately gives the field no clear button, because the button's fading animation outlives a window closed while it runs. That reason still holds, so Escape is the natural replacement. Choosing a match should not require the mouse either. Nothing here connects the field to anything but `applySearch()`, and a single-line `QLineEdit` has no use of its own for Up and Down.

Handling these keys needs either an `eventFilter()` override on the palette, which the header would have to declare, or a separate filter object. I take the second way: a small `QObject` subclass in the anonymous namespace, installed on the field and owned by the palette. It needs no signals of its own, so it does without `Q_OBJECT`. It works through the public `choose()`, `chosenType()`, `shownTypes()` and `setSearch()`, so a choice made by key is set in the same way as one made by a caller.

For Up and Down I considered moving the focus into the tree and leaving the rest to Qt. The section headings are enabled but cannot be selected, so arrow keys in the tree can land on a heading, and the choice would probably be dropped there. Moving the choice while the focus stays in the field avoids that, and the user can go on typing. The step covers only entries whose section is open, since it should follow what the user sees. If the reachable types are A, B and C and nothing is chosen, `indexOf()` gives -1; Down then chooses A and Up chooses C. From A, Down gives B, and at C a further Down does nothing.

Return acts only when there are search words. If the choice is already among the shown types it is kept, so that Down followed by Return does not jump back to the first match. The filter returns false for Return in every case, which leaves the field's own handling and its `returnPressed` signal as they are. Escape with an empty field also passes through, so whatever the window does with that key still works when there is no text to clear.

Window shortcuts need some care, because Qt asks the focused widget through a `ShortcutOverride` event before it triggers one. If the window binds Escape or an arrow key, the shortcut would otherwise win over the field. The filter therefore accepts that event for the keys it is going to consume and acts only on the `KeyPress` that follows. Keys with modifiers are left alone, apart from the keypad modifier, which some platforms set on ordinary arrow keys. What still has to be checked is whether a receiver of `typeChosen` moves the focus to the board, since that would interrupt stepping with the arrow keys.

Two pieces of logic are now needed twice, so I give each one a function. Splitting the text into words has to mean the same for Return as for the filter; a field holding only spaces yields no words and so counts as no search. The walk over the visible entries moves out of `shownTypes()` and serves the arrow keys as well. It visits sections and children in the same order and skips the same hidden rows, so the order that the tests compare with the collection's types is unaffected. Entries of folded sections still count as shown there; only the arrow keys leave them out.

A test should fold a section, search for something inside it, empty the field and expect it folded again, then do the same with a match chosen and expect it open. It should also call `setTypes()` during the search and still find the section folded afterwards. For the keys, it should send Down, Up, Return and Escape to `searchField()` and compare `chosenType()` and the field's text, including Down at the last reachable entry and Return when the choice already matches.

@@ -4,6 +4,10 @@
  * applySearch() then hides the rows that do not match. The ids live in the rows themselves, so
  * lookups such as entryOf() and chosenType() read the tree. Rows are hidden rather than removed,
  * which lets choose() reach a type that the search has filtered out.
+ *
+ * A search opens the sections that hold matches. Each section notes whether it was open before, and
+ * is put back when the search ends. The keys that work the tree from the search field are handled
+ * by SearchKeys.
  */
 #include "VelBoardPalette.h"
 
@@ -11,6 +15,7 @@
 #include "VelThumbnailPainter.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
@@ -23,6 +28,9 @@
 // Entries keep their type id under this role and sections their category under the next one. A
 // section therefore has no type id and reads as an empty string here.
 constexpr int typeRole = Qt::UserRole;
+// During a search, sections keep under this role whether they were open before it. Without a search
+// the value is invalid, which is how applySearch() tells the start and the end of one.
+constexpr int wasOpenRole = typeRole + 2;
 
 // The tree's drags carry the type id.
 class TypeTree : public QTreeWidget
@@ -69,13 +77,117 @@
     return int(std::size(knownCategories));
 }
 
+// The words to search for, in lower case. Blanks alone give none and so count as no search.
+QStringList searchWords(const QString& text)
+{
+    return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entries that the search has not hidden, from top to bottom, those of folded sections included.
+QList<QTreeWidgetItem*> shownEntries(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> entries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree->topLevelItem(i);
+        if (section->isHidden())
+            continue;
+        for (int j = 0; j < section->childCount(); ++j) {
+            if (!section->child(j)->isHidden())
+                entries.append(section->child(j));
+        }
+    }
+    return entries;
+}
+
+// Works the tree from the search field, which keeps the focus: Up and Down move the choice, Return
+// takes the first match and Escape ends the search.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(VelBoardPalette* palette) : QObject(palette), owner(palette) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps a shortcut of the
+        // window from taking a key that is used here.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (pressed)
+                step(key->key() == Qt::Key_Down ? 1 : -1);
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to the window.
+            if (owner->searchField()->text().isEmpty())
+                return false;
+            if (pressed)
+                owner->setSearch(QString());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (pressed)
+                takeFirstMatch();
+            // The field still gets the key, so that it sends returnPressed as usual.
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves the choice by one entry and stops at either end. Headings and the entries of folded
+    // sections are passed over.
+    void step(int by)
+    {
+        QStringList reachable;
+        for (const QTreeWidgetItem* entry : shownEntries(owner->tree())) {
+            if (entry->parent()->isExpanded())
+                reachable.append(entry->data(0, typeRole).toString());
+        }
+        if (reachable.isEmpty())
+            return;
+        const int last = int(reachable.size()) - 1;
+        const int at = int(reachable.indexOf(owner->chosenType()));
+        // Without a choice in reach, Down starts at the top and Up at the bottom.
+        int next = by > 0 ? 0 : last;
+        if (at >= 0)
+            next = qBound(0, at + by, last);
+        if (next != at)
+            owner->choose(reachable.at(next));
+    }
+
+    // A choice that matches already is kept, so Return after Down does not jump back to the top.
+    void takeFirstMatch()
+    {
+        if (searchWords(owner->searchField()->text()).isEmpty())
+            return;
+        const QStringList shown = owner->shownTypes();
+        if (!shown.isEmpty() && !shown.contains(owner->chosenType()))
+            owner->choose(shown.first());
+    }
+
+    VelBoardPalette* owner;
+};
+
 } // namespace
 
 VelBoardPalette::VelBoardPalette(QWidget* parent)
     : QWidget(parent), search(new QLineEdit(this)), list(new TypeTree(this))
 {
     search->setPlaceholderText(tr("Search apparatus"));
-    // No clear button: its fading animation outlives a window closed while it runs.
+    // No clear button: its fading animation outlives a window closed while it runs. Escape clears
+    // the field instead.
+    search->installEventFilter(new SearchKeys(this));
     list->setHeaderHidden(true);
     list->setIconSize(thumbnailSize);
     list->setMinimumWidth(300);
@@ -116,8 +228,13 @@
     // language.
     const QString previous = chosenType();
     QMap<QString, bool> collapsed;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        collapsed.insert(list->topLevelItem(i)->data(0, typeRole + 1).toString(), !list->topLevelItem(i)->isExpanded());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = list->topLevelItem(i);
+        // During a search the state from before it counts, not the one that the search has made.
+        const QVariant wasOpen = section->data(0, wasOpenRole);
+        const bool open = wasOpen.isValid() ? wasOpen.toBool() : section->isExpanded();
+        collapsed.insert(section->data(0, typeRole + 1).toString(), !open);
+    }
     {
         // Without this, clearing the tree could report an empty choice in the middle of the
         // rebuild. The block ends before choose() below, so selecting the previous type again is
@@ -185,7 +302,8 @@
             it.value()->setExpanded(!collapsed.value(it.key().second, false));
         }
     }
-    // New rows start visible, so the text still in the search field has to be applied again.
+    // New rows start visible, so the text still in the search field has to be applied again. This
+    // also notes the state just given to the new sections, before the search opens any of them.
     // choose() then restores the selection, or clears it if the type is gone.
     applySearch();
     choose(previous);
@@ -199,7 +317,10 @@
 
 void VelBoardPalette::applySearch()
 {
-    const QStringList words = search->text().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(search->text());
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    const QTreeWidgetItem* choice = chosen.isEmpty() ? nullptr : chosen.first();
+    bool ended = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* section = list->topLevelItem(i);
         int shown = 0;
@@ -213,12 +334,30 @@
             entry->setHidden(!match);
             shown += match;
         }
-        // A section without a match disappears with its heading. One with matches is opened during
-        // a search, since they would stay out of sight in a folded section.
+        // A section without a match disappears with its heading.
         section->setHidden(shown == 0);
-        if (!words.isEmpty() && shown > 0)
-            section->setExpanded(true);
-    }
+        const QVariant wasOpen = section->data(0, wasOpenRole);
+        if (!words.isEmpty()) {
+            // Only the first step of a search makes the note; later ones would record the state
+            // that the search itself has made.
+            if (!wasOpen.isValid())
+                section->setData(0, wasOpenRole, section->isExpanded());
+            // Matches would stay out of sight in a folded section.
+            if (shown > 0)
+                section->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            // The search has ended. A section that it opened is folded again, unless that would
+            // hide the chosen type.
+            const bool showsChoice = choice && choice->parent() == section && section->isExpanded();
+            section->setExpanded(wasOpen.toBool() || showsChoice);
+            section->setData(0, wasOpenRole, QVariant());
+            ended = true;
+        }
+    }
+    // The rows that come back can push the choice out of view. In a folded section it is left
+    // alone, because scrolling to it would open the section.
+    if (ended && choice && choice->parent()->isExpanded())
+        list->scrollToItem(choice);
 }
 
 QStringList VelBoardPalette::types() const
@@ -230,15 +369,8 @@
 QStringList VelBoardPalette::shownTypes() const
 {
     QStringList shown;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* section = list->topLevelItem(i);
-        if (section->isHidden())
-            continue;
-        for (int j = 0; j < section->childCount(); ++j) {
-            if (!section->child(j)->isHidden())
-                shown.append(section->child(j)->data(0, typeRole).toString());
-        }
-    }
+    for (const QTreeWidgetItem* entry : shownEntries(list))
+        shown.append(entry->data(0, typeRole).toString());
     return shown;
 }
 
